When one of the yoyo leg cases fails, the test output is hard to read. The cases are called 0, 1 and 2, the parameter is shown as raw bytes, and the position checks show bytes or a bare distance. Please make this output say which move was tested and, for each position check in that test, at what point of the yoyo it failed, where the node stood and which point it was compared with. The numbered case names should become descriptive ones. What the test checks, and its values and tolerances, must stay as they are.

The yoyo test runs one body over three `YoyoCase` values, so its output has to answer two questions on a failure: which case it was, and where the node stood. At present it answers neither well. The checks themselves are sound, so this is a matter of the text the test produces and not of what it verifies.

The first cause is in the instantiation. It passes only `::testing::Values(...)`, so gtest falls back to numbering the cases, and the slanted move is reported with the suffix `/2`. To find out what that means, a reader has to open the source and count entries. The first two cases have the same end points and differ only in `secondsPerUnit` and `legSeconds`, so the numbers 0 and 1 are especially easy to confuse.

The second cause is that gtest has no way to print `YoyoCase` or `Vec3`. Neither the struct here nor `Vec3` itself has a stream operator or a `PrintTo`, so gtest prints the size and the bytes of the object. A mismatch in `EXPECT_EQ(m_Node->LocalPosition(), c.to)` with `c.to` at (4, 0, 0) therefore appears as two 12-byte objects, and somebody has to decode floats from hex. The `EXPECT_NEAR` checks on `middle` are only slightly better: they print a distance, but not the position it was measured from.

For the parameter, I give `YoyoCase` a `name` and a `PrintTo` as a friend, which gtest finds by argument-dependent lookup. The slanted case then prints as "from (1, 2, 0) to (3.4, 5.2, 0) at 0.5 seconds a unit, 2 seconds a leg". `YoyoCaseName` hands the name to the instantiation, so the suffix `/2` becomes `/SlantedLeg`, and the other two become `/TwoSecondLeg` and `/EightSecondLeg`. These names have to be unique and made of letters and digits, since gtest builds them into the test name, and a comment beside the field says so.

The obvious alternative for the positions is a `PrintTo` for `Vec3`, which would improve every comparison at once. It does not belong in a single test file. Lookup for `Vec3` searches the `brimful` namespace and not an unnamed namespace inside it, so the function would have to be visible to the whole program. If other test files also compare `Vec3` values, which is likely, gtest's printer for that type would then have different meanings in different translation units, and that breaks the one-definition rule. Such a printer should sit in a shared header, which is a separate decision. `YoyoCase` has no such problem, because it is local to this test.

So I leave the comparisons alone and stream a readable message after them. `NodeAgainst` takes the point used in the check and reports the node's position, the distance and that point. It lives in `TweenYoyoTest`, because only this test uses it, and it reads `m_Node` from the base fixture. gtest evaluates a streamed message only when the check fails, so a passing run does not build these strings.

Take the first case, where a leg is 120 frames and the middle is (2, 0, 0). If the node stood at (1.9, 0, 0) after 60 frames, the present check would say only that the difference is about 0.1 and exceeds the tolerance. With the new text it also says "half-way out: node at (1.9, 0, 0), 0.1 away from (2, 0, 0)". That is enough to see that the node is late on the right path, and has not strayed from it.

The distance matters most for the exact comparisons. A default stream prints six significant digits, so a node one float step away from 3.4 would still be written as 3.4, and the two points would look identical. The distance is then a small non-zero number, which shows why the exact check failed. I prefer this to printing nine digits everywhere, because that would turn 3.4 into 3.4000001 in every message.

Each of the six position checks also gets the moment it belongs to: half-way out, one frame before the end of the leg, the end of the first leg, on the way back, the end of the second leg, and one frame into the third. Three of these have a phrase today and three have none, although `c.to` and `middle` are each checked twice. The calls to `Frames`, the expected values and the `1e-4f` tolerance do not change, so the test accepts and rejects the same behaviour as before.

One effect reaches beyond the output text: a filter that selects these cases by number will no longer match. Whether any script does that still has to be checked, although a wildcard after the test name keeps working. No new test is needed, since the three existing cases already go through the naming and the printing. It is worth forcing one failure by hand to read the result, because a passing run never evaluates the messages.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/scene/Scene.h"
@@ -168,15 +171,44 @@
     EXPECT_EQ(m_Node->LocalScale(), Vec3(2, 2, 2));
 }
 
+// Writes a point as "(1, 2, 0)", because gtest does not know Vec3 and shows only its bytes.
+std::string PointText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // A move there and back. legSeconds is the expected time of one way, the distance times
 // secondsPerUnit, written out so that the test does not take it from its own sum.
 struct YoyoCase {
+    const char* name; // unique, letters and digits only: it becomes part of the test's name
     Vec3 from, to;
     float secondsPerUnit;
     float legSeconds;
+
+    // gtest finds this by its name and uses it wherever it shows the parameter of a test.
+    friend void PrintTo(const YoyoCase& c, std::ostream* out) {
+        *out << "from " << PointText(c.from) << " to " << PointText(c.to) << " at " << c.secondsPerUnit
+             << " seconds a unit, " << c.legSeconds << " seconds a leg";
+    }
 };
 
-class TweenYoyoTest : public TweenSequenceTest, public ::testing::WithParamInterface<YoyoCase> {};
+std::string YoyoCaseName(const ::testing::TestParamInfo<YoyoCase>& tested) {
+    return tested.param.name;
+}
+
+class TweenYoyoTest : public TweenSequenceTest, public ::testing::WithParamInterface<YoyoCase> {
+protected:
+    // Tells where the node stands and which point it was compared with. The distance is given too,
+    // because points that differ only in the last bits are written with the same digits.
+    std::string NodeAgainst(Vec3 point) const {
+        const Vec3 p = m_Node->LocalPosition();
+        std::ostringstream out;
+        out << "node at " << PointText(p) << ", " << Vec3::Distance(p, point) << " away from "
+            << PointText(point);
+        return out.str();
+    }
+};
 
 TEST_P(TweenYoyoTest, LinearYoyoReachesTheEndAfterOneLegAndIsBackAfterTwo) {
     const YoyoCase c = GetParam();
@@ -190,30 +222,34 @@
 
     Frames(leg / 2);
     const Vec3 middle = c.from + (c.to - c.from) * 0.5f;
-    EXPECT_NEAR(Vec3::Distance(m_Node->LocalPosition(), middle), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(m_Node->LocalPosition(), middle), 0, 1e-4f)
+        << "half-way out: " << NodeAgainst(middle);
     // Stops one frame short: for a leg of 120, 60 + 59 = 119. The single frame after it must land
     // on the target.
     Frames(leg - leg / 2 - 1);
-    EXPECT_NE(m_Node->LocalPosition(), c.to) << "one frame before the end of the leg";
+    EXPECT_NE(m_Node->LocalPosition(), c.to) << "one frame before the end of the leg: " << NodeAgainst(c.to);
     Frames(1);
-    EXPECT_EQ(m_Node->LocalPosition(), c.to);
+    EXPECT_EQ(m_Node->LocalPosition(), c.to) << "at the end of the first leg: " << NodeAgainst(c.to);
     Frames(leg / 2);
-    EXPECT_NEAR(Vec3::Distance(m_Node->LocalPosition(), middle), 0, 1e-4f) << "on the way back";
+    EXPECT_NEAR(Vec3::Distance(m_Node->LocalPosition(), middle), 0, 1e-4f)
+        << "half-way on the way back: " << NodeAgainst(middle);
     // Completes the second leg, so the node is back where it started; the next frame shows that a
     // third leg begins.
     Frames(leg - leg / 2);
-    EXPECT_EQ(m_Node->LocalPosition(), c.from);
+    EXPECT_EQ(m_Node->LocalPosition(), c.from) << "at the end of the second leg: " << NodeAgainst(c.from);
     Frames(1);
-    EXPECT_GT(Vec3::Distance(m_Node->LocalPosition(), c.from), 0) << "forward again";
+    EXPECT_GT(Vec3::Distance(m_Node->LocalPosition(), c.from), 0)
+        << "forward again, one frame into the third leg: " << NodeAgainst(c.from);
     EXPECT_TRUE(s.IsPlaying());
 }
 
 // Each distance is 4 units, giving 4 * 0.5 = 2 and 4 * 2 = 8 seconds. The last case moves by (2.4,
 // 3.2), whose length is also 4, to check a slanted path.
 INSTANTIATE_TEST_SUITE_P(Legs, TweenYoyoTest,
-                         ::testing::Values(YoyoCase{{0, 0, 0}, {4, 0, 0}, 0.5f, 2.0f},
-                                           YoyoCase{{0, 0, 0}, {4, 0, 0}, 2.0f, 8.0f},
-                                           YoyoCase{{1, 2, 0}, {3.4f, 5.2f, 0}, 0.5f, 2.0f}));
+                         ::testing::Values(YoyoCase{"TwoSecondLeg", {0, 0, 0}, {4, 0, 0}, 0.5f, 2.0f},
+                                           YoyoCase{"EightSecondLeg", {0, 0, 0}, {4, 0, 0}, 2.0f, 8.0f},
+                                           YoyoCase{"SlantedLeg", {1, 2, 0}, {3.4f, 5.2f, 0}, 0.5f, 2.0f}),
+                         YoyoCaseName);
 
 TEST_F(TweenSequenceTest, PlayAfterPauseContinuesFromTheSamePointAndDirection) {
     m_Node->SetLocalPosition({0, 0, 0});
